Several play-back tests can pass although the behaviour they check never happened. The binary row of the recording-during-play-back case accepts an empty file, which is also what a recording that never started leaves. The recorded-session case may already have the expected picture on display before the recording plays. The stack checks take for granted that a live frame was stacked, and the data-mode checks that the other mode was set beforehand. Make these cases fail when the step they rely on did not take place. The viewer must not change.

The cases I want to mend have one thing in common: the final check compares against a state that can hold before anything has been played or recorded. Such a check proves something only if the test has first established a different state. At the moment that first step is either missing or assumed. The viewer itself is probably correct here, so the fault lies in the logic of the tests.

The clearest instance is the binary row of recordingDuringTextPlayBack. It presses STOP, checks that no file is open, and then expects ReadWhole(recorded).size() to be 0. ReadWhole returns an empty string for a file that cannot be read, so an absent file satisfies the check as well as an empty one. If "Save to..." opened nothing, or REC did nothing, or PlayFile refused the text file, the row would still be green. The wait for IDT_PLAY_TXT to be inactive does not help, because a timer that never started is inactive too.

One option is to check that the file exists after STOP. That only shows that a file was made. It does not show that the recording was running while the text frames went past, and that is the claim of the row. I prefer a positive control: once the text play-back has ended, and before STOP, the test feeds one ordinary frame block to the pipeline. A running binary recording has to write that block, so the file must hold exactly that one record.

With values, the present lines behave like this: with no recording at all, the file reads as "", its size is 0, 0 equals 0, and the row passes. Under the new lines the expected content is BinaryRecordBytes('K', MakeFrame(kLiveSeed)), which is a 16-byte header and a 2112-byte block, 2128 bytes in all. An absent or empty file now fails. A file in which a text frame had left any bytes would fail too, so the original meaning of the row is kept and made stricter.

This control relies on ProcessFrameNow handing the raw block to the frame-ready callback, and on the recording still running when the text file ends. The pipeline's callback takes a raw block or null, and the main dialog's recording step is meant to run on the GUI thread during play-back, so I expect both to hold. The record format keeps the block exactly as the module sent it, which makes a byte-for-byte comparison right.

I also want both rows to show that the text frames really were played. After PlayFile the text timer must be active, and after it stops CopyText must equal the reference text of the last record in Fahrenheit. The text branch already computes such a reference for every record, so I put that computation in a small lambda, shownText, and use it in both places. The text branch still expects the same bytes as before.

The second instance is recordedSessionPlaysBackIntoTheSameDisplay. The session is live until PLAY is clicked, and the test then waits 300 ms for late frames. The frame left on display at that point may be the very frame that was recorded last. The final comparison is against the last recorded frame, so it can succeed even if every play-back tick read its record and showed nothing.

Suppose the recording holds twenty records and the twentieth is also the last frame shown live. Under the present lines, CopyText and the image control already match expected before OnPlayStream is called. Under the new lines an unrelated frame is fed first, and the test requires the text to differ from expected.text and the image to have at least one mismatch. The later comparison can then succeed only if play-back has replaced that frame.

For this, expected has to be known before the play-back starts, so its computation moves up to just after the 300 ms wait. It depends only on recorded, which is already complete there, and on a pipeline of its own, so the move does not alter its result. The text is compared at once, since the synchronous entry point runs the callback on the calling thread. The image reaches the control through a posted presentation, so that check polls.

The third instance is the loop in stopAndPlayEndPlayBack. It feeds a live frame, starts play-back and expects StackedFrames to be 0. If the frame never entered the stack, for instance because the stack size of 4 was not taken over, the count would be 0 anyway and the check would say nothing about PlayFile. The same applies to the frame fed during play-back, which the check after the loop expects to be gone.

I therefore require a count above 0 after each of the two feeds. I do not ask for exactly 1 before PlayFile: from the second round on, the frame fed during the previous play-back may still be stacked, depending on whether the button emptied the stack, and the loop makes no claim about that. With a stack of 4 and at most two live frames between two play-backs, the stack cannot fill up.

The last instance is the data mode. playFileChoosesTimerAndDataMode asks for the opposite mode first "so a switch shows", but it never confirms that the request took effect. If it did not, a row would compare the start-up mode with itself. One comparison of voltageBefore with !voltage closes that. The text stream case does not set the opposite mode at all. Its temperature rows later expect voltage mode to be off, which is probably how the dialog starts up, so it now gets the same preparation and the same check.

Three cases now need to feed one block to the viewer's own pipeline as a live frame, so I add a helper, FeedLiveFrame, next to the record builders. It replaces the construction in the loop that cut the header off an encoded record and cast the string data. The helper encodes MakeFrame(seed), adds the marker and calls ProcessFrameNow with 'K', which yields the same block as before for seed 30.

These are changes to tests, so what remains to be confirmed is that each new precondition holds with the viewer as it stands. The one I would look at first is the live record at the end of the binary row, because it depends on the recording surviving text frames that carry no block. If it did not survive them, the row would have uncovered a real defect that the present check hides.

@@ -86,6 +86,15 @@
     PutFrameMarker(block);
     const BinaryRecord record = EncodeBinaryRecord(modeLetter, block);
     return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// Hands the viewer's own pipeline one temperature frame block, as a live frame from the module:
+// it is stacked, shown, and recorded while a recording runs.
+void FeedLiveFrame(CmfcVELKDlg& dlg, int seed) {
+    uint8_t block[kFrameBlockSize];
+    EncodeFrameBlock(MakeFrame(seed), block);
+    PutFrameMarker(block);
+    dlg.Pipeline().ProcessFrameNow('K', kFrameBlockSize, block);
 }
 
 // 'K' gives kelvin, 'C' gives Celsius, and any other character gives Fahrenheit.
@@ -330,6 +339,8 @@
     // The opposite data mode first, so a switch shows.
     dlg->ApplyDataMode(voltage ? 1 : 2);
     const bool voltageBefore = VoltageMode(*dlg);
+    // Without this the checks below could compare the start-up mode with itself.
+    QCOMPARE(voltageBefore, !voltage);
     // The log is cleared so that only what PlayFile writes is checked.
     dlg->SetDlgItemText(IDC_LOG, QString());
 
@@ -433,6 +444,10 @@
     auto dlg = MakeDialog(dir);
     // Sets the unit in force before play-back, so that a switch made by the header shows.
     dlg->ApplyOptions(0, unitBefore);
+    // The opposite data mode as well: the mode checked at the end must come from the file, not
+    // from start-up.
+    dlg->ApplyDataMode(modeChar == 'V' ? 1 : 2);
+    QCOMPARE(VoltageMode(*dlg), modeChar != 'V');
     const std::string path = dir.filePath(QStringLiteral("rec.txt")).toStdString();
     std::string first = TextRecordBytes(modeChar, elOffChar, MakeFrame(2));
     const std::string last = TextRecordBytes(modeChar, elOffChar, MakeFrame(3));
@@ -514,8 +529,29 @@
     dlg->SaveTo(recorded, filter);
     Click(*dlg, IDC_REC);
 
+    // Both rows need a recording and a play-back that really run: a file that was never made
+    // reads as empty, and a timer that never started is not active either.
+    QVERIFY(dlg->Recorder().IsFileOpen());
     dlg->PlayFile(500, played);
+    QVERIFY(dlg->IsTimerActive(IDT_PLAY_TXT));
     QTRY_VERIFY(!dlg->IsTimerActive(IDT_PLAY_TXT));
+    // The text shown for a played record: each is fed to its own fresh reference in Fahrenheit,
+    // the unit its 'F' header selects.
+    const auto shownText = [](const std::string& record) {
+        const Reference shown = ProcessReference(kUnitFahrenheit, [&](CFramePipeline& p) {
+            p.ProcessTextFrame(0, 'F', FrameTextAsRead(record));
+        });
+        return shown.text;
+    };
+    // The file was played to its last frame, whatever the recording made of it.
+    QCOMPARE(QString::fromStdString(dlg->CopyText()),
+             QString::fromStdString(shownText(records.back())));
+    // A live frame after the play-back does carry a block, so a binary recording that is still
+    // running must write it.
+    constexpr int kLiveSeed = 9;
+    if (filter == 1) {
+        FeedLiveFrame(*dlg, kLiveSeed);
+    }
     // STOP ends the recording and closes its file.
     Click(*dlg, IDC_STOP);
     QVERIFY(!dlg->Recorder().IsFileOpen());
@@ -523,20 +559,15 @@
         // Every frame again, as shown: in the file's unit, under its header.
         std::string expected;
         for (const std::string& record : records) {
-            // Each played frame is fed to its own fresh reference in Fahrenheit, the unit its 'F'
-            // header selects.
-            const Reference shown = ProcessReference(kUnitFahrenheit, [&](CFramePipeline& p) {
-                p.ProcessTextFrame(0, 'F', FrameTextAsRead(record));
-            });
             // Each frame is appended under the same header letters it had in the played file.
-            AppendTextStreamRecord('F', 'F', shown.text, expected);
+            AppendTextStreamRecord('F', 'F', shownText(record), expected);
         }
         QCOMPARE(QByteArray::fromStdString(ReadWhole(recorded)),
                  QByteArray::fromStdString(expected));
     } else {
-        // A binary recording stays empty, because a text play-back carries no frame blocks to
-        // write.
-        QCOMPARE(ReadWhole(recorded).size(), size_t{0});
+        // The live frame is the only record: the text play-back carries no frame blocks to write.
+        QCOMPARE(QByteArray::fromStdString(ReadWhole(recorded)),
+                 QByteArray::fromStdString(BinaryRecordBytes('K', MakeFrame(kLiveSeed))));
     }
 }
 
@@ -656,14 +687,13 @@
     // A stack of four means that the single live frames fed below stay queued in the stack instead
     // of completing it.
     dlg->SetDlgItemText(IDC_FRAMESTACK, QStringLiteral("4"));
-    // One live frame block: a record without its header.
-    const std::string live = BinaryRecordBytes('K', MakeFrame(30)).substr(kBinaryRecordHeaderSize);
 
     // START ends a play-back too; each run starts from empty stacks, never mixing frames.
     for (int button : {IDC_STOP, IDC_PLAY, IDC_START}) {
-        // A live frame enters the stack before each play-back starts.
-        dlg->Pipeline().ProcessFrameNow('K', kFrameBlockSize,
-                                        reinterpret_cast<const uint8_t*>(live.data()));
+        // A live frame enters the stack before each play-back starts. It must really be there, or
+        // the empty stack below would prove nothing; one of the round before may be there too.
+        FeedLiveFrame(*dlg, 30);
+        QVERIFY(StackedFrames(*dlg) > 0);
         dlg->PlayFile(10, path);
         // Starting play-back emptied the stack.
         QCOMPARE(StackedFrames(*dlg), 0);
@@ -671,8 +701,8 @@
         QVERIFY(BlueFrameShown(*dlg));
         // Another live frame arrives during play-back; after the last button the check below finds
         // it gone as well.
-        dlg->Pipeline().ProcessFrameNow('K', kFrameBlockSize,
-                                        reinterpret_cast<const uint8_t*>(live.data()));
+        FeedLiveFrame(*dlg, 30);
+        QVERIFY(StackedFrames(*dlg) > 0);
         Click(*dlg, button);
         QVERIFY(!AnyPlayTimer(*dlg));
         QVERIFY(!BlueFrameShown(*dlg));
@@ -890,6 +920,21 @@
     // Frames still on their way from the module are shown before the recording plays.
     QTest::qWait(300);
 
+    // What the end of the play-back must show. Each record is fed with its own mode letter and its
+    // block after the header.
+    const Reference expected = ProcessReference(kUnitCelsius, [&](CFramePipeline& pipeline) {
+        for (size_t at = 0; at < recorded.size(); at += kBinaryRecordSize) {
+            const auto* record = reinterpret_cast<const uint8_t*>(recorded.data() + at);
+            pipeline.ProcessFrameNow(ModeLetterOfRecord(record), kFrameBlockSize,
+                                     record + kBinaryRecordHeaderSize);
+        }
+    });
+    // The last live frame can be the last recorded one, and the display would then match before
+    // anything is played. An unrelated frame takes its place first.
+    FeedLiveFrame(*dlg, 50);
+    QVERIFY(dlg->CopyText() != expected.text);
+    QTRY_VERIFY(ShownImageMismatches(*dlg, expected.image) > 0);
+
     // The PLAY click above brought up this dialog.
     CDlgPlay* play = dlg->PlayDialog();
     play->SetPlayPath(path);
@@ -901,14 +946,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dlg->IsTimerActive(IDT_PLAY_BDS), 10000);
     QVERIFY(!BlueFrameShown(*dlg));
 
-    // Each record is fed with its own mode letter and its block after the header.
-    const Reference expected = ProcessReference(kUnitCelsius, [&](CFramePipeline& pipeline) {
-        for (size_t at = 0; at < recorded.size(); at += kBinaryRecordSize) {
-            const auto* record = reinterpret_cast<const uint8_t*>(recorded.data() + at);
-            pipeline.ProcessFrameNow(ModeLetterOfRecord(record), kFrameBlockSize,
-                                     record + kBinaryRecordHeaderSize);
-        }
-    });
+    // The play-back has replaced the unrelated frame with the last recorded one.
     QTRY_COMPARE(QString::fromStdString(dlg->CopyText()), QString::fromStdString(expected.text));
     // A short wait before the image control is grabbed, so that pending repaints can run.
     QTest::qWait(50);
